The fire tests treat each ember emission on a pool as one frame, but the count of ember events is never cleared between two emissions. A second "frame" therefore starts with part or all of its allowance already spent. The tests also cannot choose the events cap or run two launches within one frame. Make every emission a fresh frame by default, with a way to continue the current frame and to set the cap. Check that the cap holds over the launches of a frame and that the next frame gets its full allowance again.

FireFixture::emit fills a FireEmitArgs and launches kFireEmit once. It points a.eventCounter at pool.events and sets a.cap to fireEventCap(pool.W). Nothing in these lines writes to pool.events, so whatever the counter holds after one call is what the next call on the same pool starts from. The kernel's contract says that the caller zeroes the counter of ember events, and the fixture is the caller here, yet it relies on the zero that DevicePool uploads when it is built.

This matters because the cap is a limit per frame. EventsCap launches once on the pool named big and expects 40001 embers, which pins the limit for a single launch on a new pool. It does not show that the limit covers several launches of one frame, nor that zeroing the counter restores the allowance. If a kernel counted from zero at every launch, that check would still pass.

I let emit zero the counter by default, through a newFrame parameter that is true unless the caller says otherwise. A call to emit then means one frame, which is how the test comments speak of it, and passing false continues the frame already started. The alternative is to have each test upload a zero to pool.events before a second call. That leaves the trap in the fixture, because a forgotten reset does not fail loudly; it only lowers the number of embers.

The cap becomes a parameter too, with -1 standing for the cap derived from the pool size. I could reach a small cap by shrinking the pool instead, since fireEventCap(24) is 1. However, a small pool also has few free slots, and then the free list could be what stops the births. With a pool of 10000 slots and an explicit cap, the cap is the limit that acts. Both parameters come last and have defaults, so the existing calls to emit compile as they are.

Take the pool of 1,000,000 slots, where 64 columns hold 1000 hot particles each. The first call gives 40001 live embers. With the present lines, a second call on that pool finds the counter already at the cap or above it, so the live count stays at 40001. With the counter zeroed first, the second call starts another 40001 events and the live count is 80002. The free list holds a million entries, so it does not interfere, and EventsCap can state that total directly.

The new test uses 200 identical particles at 0.9 in one open cell, well above the threshold of 0.55. It makes three calls for each cap: a first launch, a second launch in the same frame, and a launch in the next frame. With a cap of 300, the first launch gives 200 embers, the second has only 100 events left and brings the total to 300, and the next frame adds 200 for a total of 500. This case is the most telling one, because the second launch is cut off part of the way through.

The other caps cover the edges. A cap of 1 gives totals of 1, 1 and 2, and a cap of 50 gives 50, 50 and 100, so a spent allowance yields nothing more within the frame. A cap of 1000 gives 200, 400 and 600, which shows that a continued frame still emits while events remain. I compare live slots and not the counter's raw value, because the contract does not say whether the counter also counts attempts beyond the cap. I leave out a cap of zero, since its meaning is not spelled out either.

The comment above emit says that it returns the pool, whereas the function returns the number of live slots, so I correct that while describing the new parameters. Other tests that call emit more than once on one pool should probably see the same totals, because zeroing the counter can only give a later call more room; that still has to be checked by running the suite. The kernel and its header need no change.

@@ -1,5 +1,5 @@
 // Fire and smoke: burning on single particles, ember births on hand-built grids (threshold, open
-// air above, the events cap, the newborns), the ember and smoke rules of the update, and a long
+// air above, the events cap per frame, the newborns), the ember and smoke rules of the update, and a long
 // hot pour in a closed box whose embers and smoke all die once the fire is out.
 #include <algorithm>
 #include <cmath>
@@ -74,8 +74,12 @@
         vel.push_back(make_float4(v.x, v.y, v.z, 0.3f));
     }
     // Runs kFireEmit with a very high rate (every particle above the threshold passes its chance
-    // unless it sits exactly at it); returns the pool.
-    int emit(DevicePool& pool, float threshold = 0.55f, float rate = 1e6f) {
+    // unless it sits exactly at it); returns the number of live slots of the pool.
+    // cap < 0: the cap of the pool's size. newFrame: zeroes the event counter first, as the caller
+    // of the kernel does once per frame; false continues the frame of the previous launch.
+    int emit(DevicePool& pool, float threshold = 0.55f, float rate = 1e6f, int cap = -1,
+             bool newFrame = true) {
+        if (newFrame) pool.events.upload(std::vector<int32_t>{0});
         DeviceGrid dg(hg);
         DeviceArray<float4> p(pos), v(vel);
         FluidCuda::FireEmitArgs a{};
@@ -93,7 +97,7 @@
         a.rate = rate;
         a.seed = 77u;
         a.eventCounter = pool.events.get();
-        a.cap = FluidCuda::fireEventCap(pool.W);
+        a.cap = cap < 0 ? FluidCuda::fireEventCap(pool.W) : cap;
         a.aux = pool.aux.get();
         EXPECT_EQ(FluidCuda::launchFireEmit(a), cudaSuccess);
         return int(pool.liveSlots().size());
@@ -191,6 +195,33 @@
     EXPECT_NEAR(hot, 3200.0 * 1.5 / 30.0 * 1.45 / 0.46, 70.0);
 }
 
+// The cap bounds the ember events of a frame, not of a launch: the counter carries over from one
+// launch to the next until the caller zeroes it for a new frame.
+TEST(FireEmit, CapHoldsOverTheLaunchesOfAFrame) {
+    struct Case {
+        const char* name;
+        int cap;
+        int first, second, nextFrame;  // live embers after each of the three launches
+    };
+    const Case cases[] = {
+        {"a single event", 1, 1, 1, 2},
+        {"spent by the first launch", 50, 50, 50, 100},
+        {"spent during the second launch", 300, 200, 300, 500},
+        {"never reached", 1000, 200, 400, 600},
+    };
+    FireFixture f;
+    f.hg.count[size_t(f.hg.cell(3, 3, 2))] = 8;
+    for (int n = 0; n < 200; ++n) f.add(f.hg.centre(3, 3, 2), 0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevicePool pool(10000);  // far more free slots than embers: only the cap limits them
+        auto launch = [&](bool newFrame) { return f.emit(pool, 0.55f, 1e6f, c.cap, newFrame); };
+        EXPECT_EQ(launch(true), c.first);
+        EXPECT_EQ(launch(false), c.second) << "same frame: only what the cap has left";
+        EXPECT_EQ(launch(true), c.nextFrame) << "next frame: the whole cap again";
+    }
+}
+
 // A pool of 1,000,000 slots starts at most 40,001 ember events a frame, however many particles
 // qualify; the free list is the other limit.
 TEST(FireEmit, EventsCap) {
@@ -207,6 +238,7 @@
     DevicePool big(1000000);
     EXPECT_EQ(f.emit(big), 40001);
     EXPECT_EQ(big.countClass(WhitewaterClass::Ember), 40001);
+    EXPECT_EQ(f.emit(big), 2 * 40001) << "the next frame has its own 40,001 events";
     DevicePool listed(1000000);
     listed.counters.upload({WhitewaterCounters{500, 0, 0}});  // a scan that found 500 free slots
     EXPECT_EQ(f.emit(listed), 500) << "the free list runs out first";
